The tests in this file only ever inspect a station through a single registered slot. The station also takes further slots, lets one follow an earlier one, inspects a slot by its index, registers an already proven pattern without proving it again, and remembers what each registration took. A mix-up between two patterns on one picture would go unnoticed here. Cover those abilities: two slots must report what each reports alone, an added slot must start empty, bad links and a full table must be refused, and a refused registration must leave nothing remembered.

Prepare sets the thread count, takes the reference picture, draws one frame and registers it. Every station made through it therefore ends with exactly one pattern, in the working slot. The threshold test does the same steps by hand with a frame on the astronaut's shoulder. InspectionStation offers more than that: AddSlot, LinkWorkingSlot, InspectSlot, RegisterProven and Registration exist for recipes with several slots, and these tests should exercise them.

The failure I care about most is one slot's state reaching another slot's report. The engine keeps one set of work rasters and search tables for all its slots, so an inspection of slot 2 runs over memory that slot 1 has just used. A test with one pattern cannot notice a template, a threshold or a cached sum taken from the wrong slot.

The existing test with two inspectors already has the right shape for this: record what each gives alone, then interleave them and compare. I reuse that shape inside one station. Two frames are registered on the same reference, each picture is taken once, and slot 1 and slot 2 are inspected in turn by their indices.

The choice of frames matters, because Register proves the pattern and throws RegistrationRefused when the proof fails. I do not want to invent coordinates that may be refused. The astronaut photograph already has two frames that tests register: the second station's, and the shoulder frame from (160, 70) to (180, 120) in the threshold test. Using both on one picture needs no new assumption about the photograph.

These two frames also disagree on one picture, which makes the comparison sharp. On the cameraman crop, the second station's own frame at quality 70 is expected to give NG, while the shoulder frame at quality 50 finds a look-alike and gives OK. If InspectSlot(1, ...) searched slot 2's pattern by mistake, slot 1 would probably come out OK there instead of NG. I assert this difference on the reports taken alone, so the test cannot quietly lose its point.

The order of inspections within each slot has to match the order used alone. A slot's record keeps the values of its last OK after an NG, as the Reports test shows. I therefore run the same pictures in the same order for each slot, so that both runs start every inspection from the same earlier record. The judgement threshold passed to InspectSlot is kDefaultStrictness, because that is what Inspect uses when only a quality is given.

To add a second pattern I need to draw and register a frame without taking the picture as a first picture again. Calling Prepare twice would fail, since it asserts PictureLoad::First. I split its last two steps into DrawAndRegister, and Prepare calls that at its end. A failed ASSERT_TRUE still skips Register as before, because the assertion and the registration stay in the same helper.

The shoulder frame becomes a Station returned by Shoulder, so the threshold test and the slot tests share one definition. The threshold test then prepares its inspector through Prepare, with the same crop, thread count and frame corner. The only difference is an added check that the picture is taken as the first one. All of its verdict checks stay, and it also inspects slot 1 by index at one above the judgement, where the report must equal the NG that Inspect has just given.

RegisterProven is meant for a pattern that was proven earlier and whose picture and frame come back unchanged. The useful property is that leaving out the proof changes nothing in the pattern. For both stations I register one inspector with Register and another with RegisterProven. I compare the pixel count, the sum of gray levels and the descriptor energies, then the reports for every picture. The doubles are compared exactly, because both inspectors compute them from the same pixels.

Registration(1) should hold what the last registration took, not what the slot shows now. The test checks that its pixels are empty before anything is registered. After registration, its frame, size class and reference window must match the record, and its pixels must be the 320 x 240 reference itself. Drawing the shoulder frame afterwards changes the record's inspectionFrame but must leave the kept frame alone.

A refusal is the other side of that. For the three refusal cases the test already shows that the slot is still unregistered and its frame is kept. Since the slot was never registered, the kept pixels must be empty too. Otherwise a pattern that failed its proof could end up in a recipe.

For an added slot I check the documented start: the count goes from 2 to 3, the reference window is the same, the working slot is not registered, and AnyRegistered still holds because of slot 1. Inspect(50) then has no pattern to search for, so its report must have code -1 and the verdict NotJudged. I do not check the value AddSlot returns, because its declaration does not say what the number means; WorkingSlotIndex says it plainly.

Links accept only a slot before the working one. With two slots the working slot is number 1, so linking to 1 would make it follow itself and must throw. With three slots, 1 is accepted, while -1, 2 and 3 throw and the link must stay at 1. Linking to 0 clears it. I leave the placement of a linked window out of this test, because it would need positions that no existing check establishes.

The table holds kMaxSlots, which is 6, so a prepared station with 2 slots takes four more and refuses the next one with Error, keeping its count at 6. I fill it with a counted loop rather than one that waits for SlotCount to grow, so a broken AddSlot fails the test instead of hanging it. ResetSlots must then bring the count back to kSlotsInUse, which is 2, with nothing registered.

@@ -1,5 +1,5 @@
-// The public interface: independent inspectors in one process, and pictures handed over in
-// memory.
+// The public interface: independent inspectors in one process, pictures handed over in memory,
+// and stations that hold several slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,13 +41,23 @@
             stations[1 - i].reference};
 }
 
+// A frame on the astronaut's shoulder, on the second station's reference. On the first station's
+// reference it finds a look-alike, which the second station's own frame does not.
+Station Shoulder() {
+    return {Stations()[1].reference, {160, 70}, {180, 120}, 50};
+}
+
+// Draws the frame on the working slot and registers it. ASSERT_* in a void helper returns only
+// from that helper; the calling test carries on after a failure.
+void DrawAndRegister(InspectionStation& inspector, Point press, Point release) {
+    ASSERT_TRUE(inspector.SetInspectionFrame(press, release, FrameCorner::Dragged));
+    inspector.Register();
+}
+
 void Prepare(InspectionStation& inspector, const Station& station) {
     inspector.SetThreadCount(2);
-    // ASSERT_* in a void helper returns only from Prepare; the calling test carries on after a
-    // failure.
     ASSERT_EQ(inspector.UsePicture(station.reference, "reference"), PictureLoad::First);
-    ASSERT_TRUE(inspector.SetInspectionFrame(station.press, station.release, FrameCorner::Dragged));
-    inspector.Register();
+    DrawAndRegister(inspector, station.press, station.release);
 }
 
 InspectionReport InspectOne(InspectionStation& inspector, const Bitmap24& picture, int32_t quality) {
@@ -236,6 +246,7 @@
         EXPECT_EQ(inspector.WorkingRecord().inspectionFrame, before.record.inspectionFrame);
         EXPECT_EQ(inspector.WorkingSlot().templatePixelCount, before.templatePixelCount);
         EXPECT_EQ(inspector.WorkingRecord().results, before.record.results);
+        EXPECT_TRUE(inspector.Registration(1).pixels.Empty()) << "a refused pattern is not kept";
     }
 }
 
@@ -251,6 +262,51 @@
     EXPECT_EQ(first.verdict, kensa::Verdict::Ok);
 }
 
+TEST(ProvenRegistration, WithoutTheProofThePatternIsTheSame) {
+    BuildTablesOnce();
+    const std::vector<Station> stations = Stations();
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Station& station = stations[i];
+        InspectionStation proven;
+        Prepare(proven, station);
+        // The same picture and frame again, as when a recipe is opened.
+        InspectionStation reopened;
+        reopened.SetThreadCount(2);
+        ASSERT_EQ(reopened.UsePicture(station.reference, "reference"), PictureLoad::First);
+        ASSERT_TRUE(reopened.SetInspectionFrame(station.press, station.release, FrameCorner::Dragged));
+        reopened.RegisterProven();
+        EXPECT_TRUE(reopened.Registered());
+        const InspectionSlot& a = reopened.WorkingSlot();
+        const InspectionSlot& b = proven.WorkingSlot();
+        EXPECT_EQ(a.templatePixelCount, b.templatePixelCount);
+        EXPECT_EQ(a.templateSum, b.templateSum);
+        EXPECT_EQ(a.descriptorEnergy, b.descriptorEnergy);
+        for (const Bitmap24& picture : PicturesFor(stations, i))
+            ExpectSameReport(InspectOne(reopened, picture, station.quality),
+                             InspectOne(proven, picture, station.quality));
+    }
+}
+
+TEST(ProvenRegistration, WhatItTookOutlivesAFrameDrawnLater) {
+    BuildTablesOnce();
+    const Station station = Stations()[1];
+    InspectionStation inspector;
+    EXPECT_TRUE(inspector.Registration(1).pixels.Empty()) << "never registered";
+    Prepare(inspector, station);
+    const BoundRect registered = inspector.WorkingRecord().inspectionFrame;
+    EXPECT_EQ(inspector.Registration(1).frame, registered);
+    EXPECT_EQ(inspector.Registration(1).sizeClass, inspector.WorkingRecord().sizeClass);
+    EXPECT_EQ(inspector.Registration(1).referenceWindow, inspector.WorkingRecord().referenceWindow);
+    // The reference is 320 x 240, so the window's pixels are the whole picture.
+    EXPECT_EQ(inspector.Registration(1).pixels, station.reference);
+    // Another frame is drawn but not registered: the record follows it, the registration does not.
+    const Station shoulder = Shoulder();
+    ASSERT_TRUE(inspector.SetInspectionFrame(shoulder.press, shoulder.release, FrameCorner::Dragged));
+    EXPECT_NE(inspector.WorkingRecord().inspectionFrame, registered);
+    EXPECT_EQ(inspector.Registration(1).frame, registered);
+}
+
 // ---- Strictness ------------------------------------------------------------------------------
 
 TEST(Strictness, OutsideOneToHundredIsRefusedAndNothingIsInspected) {
@@ -273,12 +329,8 @@
 TEST(Strictness, TheJudgementThresholdMakesAWeakMatchNg) {
     BuildTablesOnce();
     // A frame on the astronaut's shoulder finds a look-alike on the cat: OK at the defaults.
-    const Bitmap24 astronaut = Crop(LoadPhoto("astronaut320.bmp"), 0, 20, 320, 240);
-    InspectionStation inspector;
-    inspector.SetThreadCount(2);
-    inspector.UsePicture(astronaut, "reference");
-    ASSERT_TRUE(inspector.SetInspectionFrame({160, 70}, {180, 120}, FrameCorner::Dragged));
-    inspector.Register();
+    InspectionStation inspector;
+    Prepare(inspector, Shoulder());
     inspector.UsePicture(Crop(LoadPhoto("camera384.bmp"), 32, 72, 320, 240), "other");
     // The frame matches something on the other photograph, so this is OK at 50 with a judgement
     // below 100; adding 1 below keeps the threshold within range.
@@ -294,6 +346,8 @@
     EXPECT_TRUE(above.belowJudgement);
     // The threshold changes only the verdict; the values of what was found stay the same.
     EXPECT_EQ(above.results, lenient.results) << "the values of what was found";
+    // The same slot inspected by its index, with the same two numbers, gives the same report.
+    ExpectSameReport(inspector.InspectSlot(1, 50, lenient.judgement + 1), above);
 }
 
 TEST(Reports, AnNgCarriesNoValuesOfAnEarlierPicture) {
@@ -312,5 +366,83 @@
     EXPECT_NE(inspector.WorkingRecord().results, ng.results) << "the engine's record keeps the last OK";
 }
 
+// ---- Several slots ---------------------------------------------------------------------------
+
+TEST(Slots, TwoOnOneReferenceGiveWhatEachGivesAlone) {
+    BuildTablesOnce();
+    const std::vector<Station> stations = Stations();
+    const std::vector<Bitmap24> pictures = PicturesFor(stations, 1);
+    // Two frames on the same reference: frames[0] goes to slot 1, frames[1] to slot 2.
+    const std::vector<Station> frames = {stations[1], Shoulder()};
+
+    // alone[k][p] is the report of frames[k] for picture p as the only pattern of a station.
+    std::vector<std::vector<InspectionReport>> alone(frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        InspectionStation inspector;
+        Prepare(inspector, frames[k]);
+        for (const Bitmap24& picture : pictures)
+            alone[k].push_back(InspectOne(inspector, picture, frames[k].quality));
+    }
+    // The last picture tells the two patterns apart, so a mix-up of the slots shows.
+    EXPECT_EQ(alone[0].back().verdict, kensa::Verdict::Ng);
+    EXPECT_EQ(alone[1].back().verdict, kensa::Verdict::Ok);
+
+    InspectionStation both;
+    Prepare(both, frames[0]);
+    both.AddSlot();
+    DrawAndRegister(both, frames[1].press, frames[1].release);
+    ASSERT_EQ(both.WorkingSlotIndex(), 2);
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(both.UsePicture(pictures[p], "part"), PictureLoad::Next);
+        ExpectSameReport(both.InspectSlot(1, frames[0].quality, kDefaultStrictness), alone[0][p]);
+        ExpectSameReport(both.InspectSlot(2, frames[1].quality, kDefaultStrictness), alone[1][p]);
+    }
+}
+
+TEST(Slots, AnAddedSlotStartsWithoutAPattern) {
+    BuildTablesOnce();
+    InspectionStation inspector;
+    Prepare(inspector, Stations()[0]);
+    const BoundRect window = inspector.WorkingRecord().referenceWindow;
+    inspector.AddSlot();
+    EXPECT_EQ(inspector.SlotCount(), 3);
+    EXPECT_EQ(inspector.WorkingRecord().referenceWindow, window);
+    EXPECT_FALSE(inspector.Registered());
+    EXPECT_TRUE(inspector.AnyRegistered()) << "slot 1 keeps its pattern";
+    const InspectionReport report = inspector.Inspect(50);
+    EXPECT_EQ(report.verdict, kensa::Verdict::NotJudged);
+    EXPECT_EQ(report.code, -1);
+}
+
+TEST(Slots, ALinkReachesOnlyAnEarlierSlot) {
+    BuildTablesOnce();
+    InspectionStation inspector;
+    Prepare(inspector, Stations()[0]);
+    EXPECT_THROW(inspector.LinkWorkingSlot(1), Error) << "a slot cannot follow itself";
+    inspector.AddSlot();
+    inspector.LinkWorkingSlot(1);
+    EXPECT_EQ(inspector.WorkingRecord().linkedSlot, 1);
+    for (const int32_t bad : {-1, 2, 3}) {
+        EXPECT_THROW(inspector.LinkWorkingSlot(bad), Error) << bad;
+        EXPECT_EQ(inspector.WorkingRecord().linkedSlot, 1) << bad;
+    }
+    inspector.LinkWorkingSlot(0);
+    EXPECT_EQ(inspector.WorkingRecord().linkedSlot, 0);
+}
+
+TEST(Slots, AFullTableTakesNoFurtherSlot) {
+    BuildTablesOnce();
+    InspectionStation inspector;
+    Prepare(inspector, Stations()[0]);
+    for (int32_t count = inspector.SlotCount(); count < kMaxSlots; ++count) inspector.AddSlot();
+    ASSERT_EQ(inspector.SlotCount(), kMaxSlots);
+    EXPECT_THROW(inspector.AddSlot(), Error);
+    EXPECT_EQ(inspector.SlotCount(), kMaxSlots);
+    inspector.ResetSlots();
+    EXPECT_EQ(inspector.SlotCount(), kSlotsInUse);
+    EXPECT_FALSE(inspector.AnyRegistered());
+}
+
 }  // namespace
 }  // namespace kensa::test
